The world keeps several component lists in step with fields stored in the components themselves: the full list, the two update lists and the start queue. The code for adding an entry, emptying it on destruction and renumbering after a flush is written out again for each list. The update and after-update phases also repeat the same test for which components may run. A fix to one copy can easily miss the others. Each of these rules should be stated once, with no change in handler order, in which components are visited, or in the public interface.

The world holds three lists of components in which each component remembers its own position: `components_`, `updaters_` and `afterUpdaters_`. The matching fields are reached through `CA::Index`, `CA::UpdateIndex` and `CA::AfterIndex`. The stored position lets `FreeComponent` empty an entry without searching for it. The price is that list and field have to agree at all times, and at present that agreement is spelled out separately for each list at each step of a component's life.

There are three such steps. On attach, the field receives the current size of the list and the pointer is pushed behind it. On free, the code reads the field, checks that it is in range and that the entry really is this component, and writes null. After a flush, the nulls are erased and the fields are renumbered. Three steps for three lists make nine hand-written copies, and the copies differ only in the names of the vector and the accessor.

That is a real risk, because mixing up two of the names still compiles. If the renumbering of `afterUpdaters_` wrote `CA::UpdateIndex` by mistake, nothing would fail at once. The identity check in `FreeComponent` would later find another component at the wrong position and skip the clearing, so the list would keep a pointer to a freed component. With the rule in one function, the only thing left to get right at each call is the pairing of list and accessor, which stands on a single line.

The start queue has a similar bond in a different form. `StartQueued` has to be true for a component that waits in `pendingStart_`, and the present comment in `OnComponentAttached` warns that both must be set or cleared together. Yet the two writes are made by hand there and again in `CallEnable`, in opposite order. Putting the push and the flag into `QueueStart` turns that warning into something the code does by itself. `CallEnable` keeps its own line that sets `startsOutOfOrder_`, because only a component that comes back can land behind newer ones.

The update and after-update phases of `RunFrame` repeat a whole loop. Both fix the count before they begin, skip null entries, and call the handler only if the component has started, is enabled, is not being destroyed and is active in the hierarchy. The two conditions are identical today, and they have to stay identical, since they answer the same question about a component. Only the list and the handler differ, so these become the parameters of `RunHandlers`.

I make all of these free functions in the unnamed namespace, next to the `CA` alias. Turning them into members of `World` would mean declaring them in the header for no benefit, since they need nothing from the world except the list that is passed in. A small list class that owns its vector would be tidier still, but it would change the types of the members, and `AllComponents` hands out `components_` as a plain vector. That is too much disturbance for a clean-up.

The accessor is passed as a plain function pointer, `IndexOf`, which matches the existing static functions as they stand, because each takes a `Component*` and returns a `std::size_t&`. The handler is a template argument of `RunHandlers` and not an ordinary parameter. These loops pass over every listed component in every frame, and with the member pointer fixed at compile time the compiler can emit the usual virtual call. An override in a derived class is still reached, because calling through a pointer to a virtual member dispatches on the object.

An example shows the list handling. Let A, B and C be attached in that order to an empty world, with A and C having `OnUpdate`. `components_` is [A, B, C] and `updaters_` is [A, C], so C has index 2 and update index 1. When A is freed, the lists become [null, B, C] and [null, C]. Compaction leaves [B, C] and [C], with B at index 0 and C at index 1, and C's update index becomes 0. The present lines and the new functions produce the same values at every step.

Now let B be freed from that first state. The present code asks `CA::HasUpdate` and skips `updaters_` altogether. The new code calls `ClearIndexed` without asking. B's update position was never assigned and keeps its initial 0, so the function looks at entry 0, finds A there and does nothing. If the list is empty, the range check fails first. The identity comparison already covers a component that was never listed, so I can drop the two conditions in `FreeComponent` without changing the result. On attach the conditions have to stay, since they decide who is listed at all.

Entries must still be set to null and not erased when a component is freed. Erasing would move the later entries, so their stored positions would be wrong until the next renumbering, and a loop in progress would be upset. That explanation now belongs to `ClearIndexed`, and the remark that closing the gaps keeps creation order goes with `CompactIndexed`. `FreeComponent` still sets `needsCompact_`, and the flush still compacts all three lists under that one flag.

The loops have one detail that has to survive. The size is read once, before the first handler runs, while each entry is read from the vector again on every pass. A handler may attach a component, which can make the vector reallocate. `RunHandlers` takes the vector by reference and indexes into it, so it sees the new storage, and the fixed count keeps the newcomer out of this pass. Range-based iteration would look simpler here, but its iterators would be invalidated by such a push.

The after-update phase reads its own count only when it begins, so a component attached during the update phase may already be in its range. It is passed over because it has not started. This follows from the order of the phases and not from the loop itself, so I keep that comment at the call in `RunFrame`. The remark about the fixed count applies to both phases and therefore moves to the shared function.

I leave the remaining handling of the two pending lists in `FreeComponent` as it is. `pendingStart_` and `pendingCreate_` have no stored position, so an entry can only be removed by a search, and neither of those lines is repeated nearby. Forcing them into the same helpers would blur the difference between a list with positions and a simple queue.

A test should pin down what these rules promise together. Attach several components, some with `OnUpdate` and some without, destroy one from the middle, run a frame, then destroy another and run again. The survivors should update in creation order, exactly once per frame, and `AllComponents` should hold just them, without nulls, after the frame. A second case should attach a component from inside an `OnUpdate` and check that neither update handler of the newcomer runs in that frame and that both run in the next. Both cases should hold before and after this clean-up, since it alters no behaviour.

@@ -48,6 +48,54 @@
 namespace {
 World* g_current = nullptr;
 using CA = ComponentAccess;
+
+// A component stores its position in each list of the world that holds it. IndexOf picks the
+// field that belongs to a list: CA::Index for components_, CA::UpdateIndex for updaters_ and
+// CA::AfterIndex for afterUpdaters_.
+using IndexOf = std::size_t& (*)(Component*);
+
+// Adds the component at the end of the list and stores its position.
+void AppendIndexed(std::vector<Component*>& list, IndexOf indexOf, Component* c) {
+  indexOf(c) = list.size();
+  list.push_back(c);
+}
+
+// Empties the component's entry; does nothing when the list does not hold the component.
+void ClearIndexed(std::vector<Component*>& list, IndexOf indexOf, Component* c) {
+  const std::size_t i = indexOf(c);
+  // Set to null, not erased: erasing would shift the later entries, making their stored indexes
+  // wrong and upsetting a loop in progress. CompactIndexed closes the gaps.
+  if (i < list.size() && list[i] == c) list[i] = nullptr;
+}
+
+// Drops the emptied entries and stores the new positions.
+void CompactIndexed(std::vector<Component*>& list, IndexOf indexOf) {
+  std::erase(list, nullptr);
+  // Closing the gaps keeps the order, so an index still tells creation order: in [A, null, C], C
+  // moves from 2 to 1.
+  for (std::size_t i = 0; i < list.size(); ++i) indexOf(list[i]) = i;
+}
+
+// Queues the component's start. The flag mirrors membership in the queue, so both are set here
+// together; otherwise a start is queued twice or lost.
+void QueueStart(std::vector<Component*>& queue, Component* c) {
+  queue.push_back(c);
+  CA::StartQueued(c) = true;
+}
+
+// Calls one per-frame handler on every component of the list that is started, enabled and active.
+// The handler is a template argument, so the call compiles to an ordinary virtual call.
+template <void (Component::*Handler)()>
+void RunHandlers(const std::vector<Component*>& list) {
+  // The count is fixed before the loop, so components attached by a handler are not visited in
+  // this pass. Entries are read by index, because attaching may move the list's storage.
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    Component* c = list[i];
+    if (c && CA::Started(c) && CA::Enabled(c) && !CA::Destroying(c) &&
+        c->Object().ActiveInHierarchy())
+      (c->*Handler)();
+  }
+}
 }  // namespace
 
 // Entries are marked done first and freed later by CleanupRoutines, so a routine can be stopped
@@ -136,20 +184,10 @@
 // entry without a search. On an inactive object it stops after queuing the start, and ActivateTree
 // runs OnCreate later.
 void World::OnComponentAttached(Component* c) {
-  CA::Index(c) = components_.size();
-  components_.push_back(c);
-  if (CA::HasUpdate(c)) {
-    CA::UpdateIndex(c) = updaters_.size();
-    updaters_.push_back(c);
-  }
-  if (CA::HasAfterUpdate(c)) {
-    CA::AfterIndex(c) = afterUpdaters_.size();
-    afterUpdaters_.push_back(c);
-  }
-  pendingStart_.push_back(c);
-  // This flag mirrors membership in pendingStart_. Set or clear both together, or a start is
-  // queued twice or lost.
-  CA::StartQueued(c) = true;
+  AppendIndexed(components_, CA::Index, c);
+  if (CA::HasUpdate(c)) AppendIndexed(updaters_, CA::UpdateIndex, c);
+  if (CA::HasAfterUpdate(c)) AppendIndexed(afterUpdaters_, CA::AfterIndex, c);
+  QueueStart(pendingStart_, c);
   if (!c->Object().ActiveInHierarchy()) return;
   if (buildDepth_ > 0) {
     // During a build OnCreate waits for the outermost EndBuild, so it sees the finished tree and
@@ -173,8 +211,7 @@
   // A component that waited for this (disabled or inactive when its start came) is due to
   // start now.
   if (!CA::Started(c) && !CA::StartQueued(c)) {
-    CA::StartQueued(c) = true;
-    pendingStart_.push_back(c);
+    QueueStart(pendingStart_, c);
     // The component is appended behind newer ones, so RunStarts has to sort its batch.
     startsOutOfOrder_ = true;
   }
@@ -291,18 +328,10 @@
   // Handlers have run; forget every reference the world keeps, then free it.
   StopRoutinesOf(c);
   for (Service* s : serviceOrder_) s->OnComponentDestroyed(c);
-  const std::size_t i = CA::Index(c);
-  // Set to null, not erased: erasing would shift the later entries, making their stored indexes
-  // wrong and upsetting a loop in progress. FlushDestroyed closes the gaps.
-  if (i < components_.size() && components_[i] == c) components_[i] = nullptr;
-  if (CA::HasUpdate(c)) {
-    const std::size_t u = CA::UpdateIndex(c);
-    if (u < updaters_.size() && updaters_[u] == c) updaters_[u] = nullptr;
-  }
-  if (CA::HasAfterUpdate(c)) {
-    const std::size_t a = CA::AfterIndex(c);
-    if (a < afterUpdaters_.size() && afterUpdaters_[a] == c) afterUpdaters_[a] = nullptr;
-  }
+  // The update lists hold only components with the handler; for the others these calls do nothing.
+  ClearIndexed(components_, CA::Index, c);
+  ClearIndexed(updaters_, CA::UpdateIndex, c);
+  ClearIndexed(afterUpdaters_, CA::AfterIndex, c);
   if (CA::StartQueued(c)) std::erase(pendingStart_, c);
   std::erase(pendingCreate_, c);
   needsCompact_ = true;
@@ -344,14 +373,9 @@
     freedMark_.clear();
   }
   if (needsCompact_) {
-    std::erase(components_, nullptr);
-    // Closing the gaps keeps the order, so an index still tells creation order: in [A, null, C], C
-    // moves from 2 to 1.
-    for (std::size_t i = 0; i < components_.size(); ++i) CA::Index(components_[i]) = i;
-    std::erase(updaters_, nullptr);
-    for (std::size_t i = 0; i < updaters_.size(); ++i) CA::UpdateIndex(updaters_[i]) = i;
-    std::erase(afterUpdaters_, nullptr);
-    for (std::size_t i = 0; i < afterUpdaters_.size(); ++i) CA::AfterIndex(afterUpdaters_[i]) = i;
+    CompactIndexed(components_, CA::Index);
+    CompactIndexed(updaters_, CA::UpdateIndex);
+    CompactIndexed(afterUpdaters_, CA::AfterIndex);
     needsCompact_ = false;
   }
 }
@@ -439,26 +463,14 @@
   // 2. start
   RunStarts();
   // 3. update
-  for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
-    // The count was fixed before the loop, so components attached by an update are not visited in
-    // this pass.
-    Component* c = updaters_[i];
-    if (c && CA::Started(c) && CA::Enabled(c) && !CA::Destroying(c) &&
-        c->Object().ActiveInHierarchy())
-      c->OnUpdate();
-  }
+  RunHandlers<&Component::OnUpdate>(updaters_);
   // 4. routines, tweens and delayed calls
   ResumeRoutines(false);
   ms::Tweens::StepAll(dt, realDt);
   // 5. after update
-  for (size_t i = 0, n = afterUpdaters_.size(); i < n; ++i) {
-    // A component attached in step 3 may be listed here already, but it has not started and is
-    // skipped.
-    Component* c = afterUpdaters_[i];
-    if (c && CA::Started(c) && CA::Enabled(c) && !CA::Destroying(c) &&
-        c->Object().ActiveInHierarchy())
-      c->OnAfterUpdate();
-  }
+  // A component attached in step 3 may be listed here already, but it has not started and is
+  // skipped.
+  RunHandlers<&Component::OnAfterUpdate>(afterUpdaters_);
   // 6. particles
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnParticles(dt);
   // 7. physics and trigger reports
